The tests of the active database load it into a fresh interface client every time, and that client is gone as soon as its connection points have been read. In the daemon one client lives on while the controller changes between active and standby, and no test here follows it through that. Please cover it with the real loader: a repeated announcement of the same role changes nothing, standby leaves no handlers, and the return to active reads the database as it is then. Also cover a connection point file that breaks during standby and is repaired before a later return.

The fixture's `load()` does three jobs at once. It builds a `ValtorInterfaceClient`, runs `loadActiveDatabase` on it, and asks every handler for the unique IDs of its connection points. The client is a local variable, so it is destroyed when `load()` returns. A test gets a list of names back and has no client left to do anything else with.

That suits questions about a single load, but the daemon works differently. Its one client stays, and `setSkipDatabase` drops all handlers when the controller goes to standby and loads the database again when it becomes active. The comment inside `load()` says that handlers left over from an earlier load would show up as extra names. With a new client for each call there is no earlier load in that client, so the collecting code can never catch such a leftover.

Two databases make the gap concrete. Suppose the file lists "first", then is rewritten to list "second", and `load()` runs after each write. The results are `Names{"first"}` and `Names{"second"}`, and they would be the same if standby dropped nothing at all, because the two lists come from two different clients. With one client, a standby that kept its handlers would leave both names in the list after the return, and a comparison with `Names{"second"}` would fail.

So the client has to outlive one load, and reading the names has to be possible at any moment. I split `load()` along that line. `unlinkedClient()` makes the client with the same arguments as today, `namesIn()` holds the collecting loop and takes a client, and `load()` combines the two with the log clearing and the check that a handler exists. Its signature and its result stay as they are, so the calls to it need no change.

`PellInternalClient`, a base of the interface client, has its copy constructor deleted, and that leaves no move either. A factory can still return such a client by value when it returns a prvalue, because C++17 constructs the object directly in the caller's variable. That is why `unlinkedClient()` consists of a single return expression and does not set the loader on a named local first. Each role test therefore calls `setDatabaseLoader` itself, which also shows that the real loader is in use.

A client as a fixture member would be the other obvious way. I decide against it because the fixture constructor redirects the fixed paths in its body, after all members are constructed, while the client takes `paths().databaseDirectory` as a constructor argument. It would be given the directory from before the redirection. Creating the client inside the test avoids that, and it also lets the client go before the log capture and the temporary folder do.

I call `setSkipDatabase` directly and do not feed role messages through `onMessage`. The subject here is what the loader and the client do together, and the decoding of a role message probably has its own tests. The function is documented as never answering with an error, so each call is checked for an empty error code. If the loader threw, the exception would fail the test by itself.

The first role test covers both the changes and the repetitions. The client loads "first", the file is rewritten to "second", and active is announced although the client is active already. The flag does not change, so the list must still be `Names{"first"}`. Then standby is announced twice, and `hasNoHandlers()` must be true after each announcement. Only the following `setSkipDatabase(false)` may bring in the new file, and the list must then be exactly `Names{"second"}`.

The second role test covers a file that breaks while the client is on standby. I use `[]` as the content because it is valid JSON of the wrong type, and the loader has a fixed reason for it, "not a JSON object: ". After the return there must be a handler without connection points, and exactly one error that names this reason and the path. An empty list alone would not be enough, since a client without any handler gives one too, so the test checks `hasNoHandlers()` separately.

The same test then goes through standby once more, writes a good file with the router "after" and returns to active. The list must be `Names{"after"}`, and the error count must still be 1. This pins down that a failed read does not stay with the client and that the good file is not reported as broken. The log is cleared just before the first return and not again, so the count covers both returns.

Every router entry uses port 1 and an address that is used for test routers already, and the clients are never connected, so no test depends on the network or on waiting. The comments at the top and on the fixture speak of one client and of single loads, so I bring them up to date. The program itself needs no change, because the expectations follow from what `setSkipDatabase` and `loadActiveDatabase` already promise.

@@ -2,7 +2,8 @@
  * Tests how the active database is loaded into an interface client that has no bus connection.
  * Each load creates a handler, asks it over the device GET for its connection points, and collects
  * their unique IDs. The tests cover the fallback to a connectionPoints.json directly in the
- * database folder, entries that are left out, and broken files that each log exactly one reason.
+ * database folder, entries that are left out, broken files that each log exactly one reason, and
+ * what one client holds while the controller's role goes from active to standby and back.
  */
 #include "app/ActiveDatabase.h"
 #include "bus/BusSupport.h"
@@ -15,7 +16,7 @@
 
 using Names = std::vector<std::string>;
 
-// An interface client that is not connected, and the folders of the fixed paths. Without a router
+// Interface clients that are not connected, and the folders of the fixed paths. Without a router
 // peer manager no connection point opens a link.
 class ActiveDatabaseTest : public testing::Test {
  protected:
@@ -23,15 +24,24 @@
   // database.
   ActiveDatabaseTest() { folder_.becomePathPrefix(); }
 
-  // The connection points that the one new handler holds after loading.
+  // A client in the active role that has loaded nothing yet. Port 1 and no router peer manager: it
+  // never links, and only the loaded state is examined.
+  static ValtorInterfaceClient unlinkedClient() {
+    return ValtorInterfaceClient("127.0.0.1", 1, "valtorRemote", false, paths().databaseDirectory);
+  }
+
+  // The connection points that the one handler of a new client holds after loading.
   Names load() {
-    // Port 1 and no router peer manager: the client never links, and only the loaded state is
-    // examined.
-    ValtorInterfaceClient client("127.0.0.1", 1, "valtorRemote", false, paths().databaseDirectory);
+    ValtorInterfaceClient client = unlinkedClient();
     // Log counts then cover only this load.
     log_.clear();
     loadActiveDatabase(client);
     EXPECT_FALSE(client.hasNoHandlers());
+    return namesIn(client);
+  }
+
+  // The connection points that the client's handlers hold at this moment.
+  static Names namesIn(ValtorInterfaceClient& client) {
     Names found;
     // The IDs of every handler are collected into one list, so handlers left over from an earlier
     // load would show up as extra names.
@@ -71,6 +81,26 @@
   EXPECT_EQ(load(), Names{"top"});
 }
 
+TEST_F(ActiveDatabaseTest, TheDatabaseIsReadAgainOnlyOnTheReturnFromStandby) {
+  test::writeActiveDatabase(test::routerEntry("first", "127.0.0.2", 1));
+  ValtorInterfaceClient client = unlinkedClient();
+  client.setDatabaseLoader(loadActiveDatabase);
+  client.loadActiveDatabase();
+  ASSERT_EQ(namesIn(client), Names{"first"});
+  // The client is active already: hearing so again changes nothing, whatever the file says now.
+  test::writeActiveDatabase(test::routerEntry("second", "127.0.0.3", 1));
+  EXPECT_FALSE(client.setSkipDatabase(false));
+  EXPECT_EQ(namesIn(client), Names{"first"});
+  // Standby drops the handler, and hearing of it twice loads nothing either.
+  for (int announcement = 1; announcement <= 2; ++announcement) {
+    EXPECT_FALSE(client.setSkipDatabase(true));
+    EXPECT_TRUE(client.hasNoHandlers()) << announcement;
+  }
+  // Nothing of the first load is left over beside the new connection point.
+  EXPECT_FALSE(client.setSkipDatabase(false));
+  EXPECT_EQ(namesIn(client), Names{"second"});
+}
+
 TEST_F(ActiveDatabaseTest,
        BadEntriesAreLeftOutAndABrokenFileLeavesAManagerWithoutConnectionPoints) {
   // The non-objects 17, null and {}, and an entry with port 0, are dropped; only "good" remains.
@@ -95,5 +125,29 @@
   }
 }
 
+TEST_F(ActiveDatabaseTest, AFileThatBreaksDuringStandbyIsLoadedOnceItIsRepaired) {
+  test::writeActiveDatabase(test::routerEntry("before", "127.0.0.2", 1));
+  ValtorInterfaceClient client = unlinkedClient();
+  client.setDatabaseLoader(loadActiveDatabase);
+  client.loadActiveDatabase();
+  ASSERT_EQ(namesIn(client), Names{"before"});
+  EXPECT_FALSE(client.setSkipDatabase(true));
+  const std::string path = paths().databaseDirectory + "main/connectionPoints.json";
+  std::ofstream(path) << "[]";
+  log_.clear();
+  // The return succeeds all the same, with a handler that has no connection points.
+  EXPECT_FALSE(client.setSkipDatabase(false));
+  EXPECT_FALSE(client.hasNoHandlers());
+  EXPECT_EQ(namesIn(client), Names());
+  const std::string error = "Error loading DB connectionPoints: not a JSON object: " + path + "\n";
+  EXPECT_EQ(log_.count(LOG_ERR, error), 1);
+  // The next return finds a good file and logs no further error about it.
+  EXPECT_FALSE(client.setSkipDatabase(true));
+  test::writeActiveDatabase(test::routerEntry("after", "127.0.0.2", 1));
+  EXPECT_FALSE(client.setSkipDatabase(false));
+  EXPECT_EQ(namesIn(client), Names{"after"});
+  EXPECT_EQ(log_.count(LOG_ERR, error), 1);
+}
+
 }  // namespace
 }  // namespace valtor
